When a check in the Win32 host fails, its report can be wrong. A failed xol_getlasterror check prints the buffer even if the library never terminated it, so the host reads past the array. It also quotes a correct text as the fault when only the zero byte after the terminator is missing. An export missing by name or by ordinal alone is reported twice, and a failed xol_getdir check does not say what came back. Reports should be safe and state the actual fault, and the opening comment should describe the output correctly.

This program exists to judge a library that may be broken, so its failure branches matter as much as its success branch. Those branches are where it goes wrong today. The comparisons themselves are sound, but several of the messages built after a failed comparison either trust the library too much or describe the wrong fault.

The most serious case is xol_getlasterror. The text array is filled with 0x7F before the call, which leaves no zero byte in it unless the library writes one. The strcmp against want is safe, because it stops at the first difference or at the end of want. The failure branch then appends text to a std::string, and that reads until it finds a zero. If the library returns 0 and writes nothing, strcmp sees 0x7F against 'E', the check fails as it should, and building the message runs off the end of the array. The host may then print garbage or crash instead of reporting the fault.

The same condition joins two different checks with ||. The second one wants another zero byte at strlen(want) + 1, directly after the terminator. If the library writes the expected text and a single terminator, the 0x7F filler is still in that position, so the check fails and prints that xol_getlasterror wrote exactly the text it should have written. I split the two: a wrong text is reported with what was written, and a right text without the second zero byte gets its own message. The second test sits in an else branch, because that byte only means something once the text has matched.

For the wrong text I add a small template, Describe, which takes the array by reference and so knows its size. It searches for a terminator with memchr inside that size, and returns the quoted text if there is one or a plain phrase if there is none. Forcing a zero into the last byte before printing would also stop the overrun, but it would print a long run of filler as if the library had written it, and it would hide the fact that the terminator is missing. That fact is the one a reader of the report needs.

The export loop has a different fault. It compares by_name with by_ordinal even when one of them is null. Suppose xol_fopen cannot be found by name but ordinal 1 resolves. The host then reports that there is no export named xol_fopen, and also that xol_fopen is not at ordinal 1. The second line follows from the first and may mislead, since the function could well be at that ordinal under another name. With the comparison limited to two non-null addresses, only the first line is printed. If both lookups fail, the two pointers are equal, so there are two lines today and there will still be two, one for each missing lookup.

The xol_getdir check folds its return value and its text into one message that gives neither. I keep the result in dir_result and test the two separately. A library that returns 0 and writes a backslash currently produces only "xol_getdir at the root"; it will produce "xol_getdir at the root returned 0, not 1". An untouched dir goes through Describe, so it is safe to report as well. A call that gets both wrong now yields two lines, which is right, because those are two separate faults.

The opening comment says the program prints one result line, which is untrue once any check fails. I reword it to cover the FAIL lines and the case of a library that does not load. Fail probably also feeds a total printed at the end, so that total should shrink for a half-missing export and grow for a doubly wrong xol_getdir; I still have to check that nothing parses it.

The pass conditions do not move: every combination that failed before still calls Fail at least once, and a correct library reaches none of these branches. A test would need a stub library with deliberate faults: an untouched error buffer, a single terminator, one export without its name, and a wrong xol_getdir result. For each it should pin the exact FAIL lines and a non-zero exit.

@@ -1,7 +1,8 @@
 // A minimal Win32 host: loads Xolt32g.dll as a game does, finds each export
 // by name and by ordinal, checks that both lead to the same function, and
-// makes a few calls through the pointers. Prints one result line and exits
-// 0 only when everything held.
+// makes a few calls through the pointers. Prints a FAIL line for each check
+// that does not hold and then one result line; a DLL that does not load gets
+// its FAIL line alone. Exits 0 only when everything held.
 //
 // Usage: win32_host [path\to\Xolt32g.dll]   (default: Xolt32g.dll)
 // A path beginning with "/" is a Unix path seen from Wine and gets its "Z:".
@@ -37,6 +38,15 @@
   return reinterpret_cast<Function*>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
+// What a call left in a result buffer, for a failure message. The library
+// under test may have written no terminator, so the search for one stops at
+// the end of the buffer.
+template <std::size_t kSize>
+std::string Describe(const char (&buffer)[kSize]) {
+  if (std::memchr(buffer, '\0', kSize) == nullptr) return "no terminated text";
+  return "\"" + std::string(buffer) + "\"";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,7 +68,8 @@
     const FARPROC by_ordinal = GetProcAddress(module, MAKEINTRESOURCEA(e.ordinal));
     if (by_name == nullptr) Fail(std::string("no export named ") + e.name);
     if (by_ordinal == nullptr) Fail("no export at ordinal " + std::to_string(e.ordinal));
-    if (by_name != by_ordinal) {
+    // A missing export is already reported; only two found addresses can disagree.
+    if (by_name != nullptr && by_ordinal != nullptr && by_name != by_ordinal) {
       Fail(std::string(e.name) + " is not at ordinal " + std::to_string(e.ordinal));
     }
   }
@@ -77,12 +88,20 @@
     std::memset(text, 0x7F, sizeof text);
     if (get_last_error(text) != 0) Fail("xol_getlasterror did not return 0");
     const char* want = "Err: -17: Option ID invalid in function \"xol_setoption\"";
-    if (std::strcmp(text, want) != 0 || text[std::strlen(want) + 1] != '\0') {
-      Fail(std::string("xol_getlasterror wrote \"") + text + "\"");
+    if (std::strcmp(text, want) != 0) {
+      Fail("xol_getlasterror wrote " + Describe(text));
+    } else if (text[std::strlen(want) + 1] != '\0') {
+      Fail("xol_getlasterror wrote no second zero byte after its text");
     }
     char dir[300];
     std::memset(dir, 0x7F, sizeof dir);
-    if (get_dir(dir) != 1 || std::strcmp(dir, "\\") != 0) Fail("xol_getdir at the root");
+    const int32_t dir_result = get_dir(dir);
+    if (dir_result != 1) {
+      Fail("xol_getdir at the root returned " + std::to_string(dir_result) + ", not 1");
+    }
+    if (std::strcmp(dir, "\\") != 0) {
+      Fail("xol_getdir at the root wrote " + Describe(dir));
+    }
   }
 
   FreeLibrary(module);
